The HTML sales history of a dispenser lists its events row by row and gives no summary of them. Somebody who wants to know how many emergency stops or short deliveries a listing holds has to count lines by eye.

A template should be able to ask, with the parameter `ShowEventTotals`, for a summary at the mark `EventTotals` in its outer footer. For each named event it gives the number of printed rows, the quantity per unit and the sum. Rows whose event prints blank stay out. Templates without the parameter, and the text form, must come out as they do now.

The output loop handles one journal row at a time: it gives the row's values to the text form and the HTML form, calls `gen.PrintRepeat()` and `jet.EndLine()`, and moves on. After the loop comes only `jet.EndOGroup()`, and no figure is carried from one row to the next. A reader who wants to know how often a dispenser stopped in an emergency therefore has to read the event column and count.

The obvious figure would be one grand total of litres, but that would mislead. The table in `EventText` holds both "Заказано" and "Отлито", so an order and its delivery are probably two rows about the same fuel. Adding them would roughly count the fuel twice. I therefore keep the figures apart by event, which also answers the question about stops and short deliveries directly.

Quantities have a second trap. `UnitOfFuel` looks up the unit for the row's own fuel, so two rows of one listing can be measured in different units. Within an event I keep one quantity per unit name in a `std::map`, which also makes the order of the units stable. A fuel whose unit is unknown has an empty unit name, and its quantity is then written without a unit instead of being mixed into another one. Money needs no such split, so each event has a single sum.

The summary has to be something the template asks for. This code already reads one template parameter, `MaxVidOplLength`, with 20 as the default, so a second parameter fits the existing way of configuring the page. I call it `ShowEventTotals`, and any number above zero turns it on. An absent parameter, 0 or a value that is not a number leaves the summary off. In that case nothing is gathered and no additional value reaches the engine, so existing templates give the same page.

Reading two parameters with the same pair of calls justifies a small helper, `TemplateNumber`. It returns the default when `IndexOfName` finds no entry, and otherwise passes the value and the same default to `StrToIntDef`. For `MaxVidOplLength` that is exactly the present logic: a missing entry gives 20, an unreadable one gives 20, and a number gives itself.

Rows are grouped by the same rule the event column uses. `EventText` masks the code with 127 and takes one of nine texts, or a single blank when the result is above 8. Codes 3 and 131 both print "Отлито", so they must fall into one group. I give the number of texts a name, `kEventKinds`, and use it both for the bound in `EventText` and for the size of the array of totals. The comparison `m < kEventKinds` accepts the same values as `m <= 8`. A `static_assert` ties the constant to the table, so a tenth text cannot be added without the totals growing as well.

A code outside the table prints a blank event. Code 999, for example, masks to 103. Such a row has no name under which a reader could find it in the summary, and inventing a caption would claim a meaning the listing itself does not give. These rows are left out, which means the counts can add up to less than the number of lines on the page. I state this in the comment on the class, because it is the first thing somebody comparing the two numbers would ask about.

The names in the table are padded for the columns of the text form, for instance "  Заказано  ". Inside a sentence that padding would look like a mistake, so `EventName` strips the outer spaces and leaves inner ones alone: " Ком. СТОП  " becomes "Ком. СТОП". Taking the names from `EventText` instead of writing a second table means that the column and the summary cannot drift apart.

In the loop, the right place to gather is directly after `unit` is known. The row is counted whatever fuel it has, while quantity and money are taken only when `gsm` is not empty. The code just below uses the same condition before it fills the kind of delivery, so a row without a fuel adds one to its event's count and nothing to its amounts. An event that has only such rows appears as a name and a count, without brackets.

Take three printed rows as an example: code 3 with 98.5 litres and a sum of 4925, code 131 with 1.5 litres and a sum of 75, and code 6 with no fuel. Today the page ends after the third line and says nothing more. With `ShowEventTotals=1`, a unit name of "л" and the default number formats, the mark receives "Отлито - 2 (100,00 л, сумма 5 000,00); Авар.останов - 1". If the second row's fuel were measured in "кг" instead, the first part would hold both quantities, 98,50 and 1,50, each with its own unit, and the same sum.

The value goes in through `AddOutItogText`, just before `jet.EndOGroup()`. The position matters, because closing the outer group probably finishes its footer, and a value given afterwards would come too late. I choose the escaping variant because the unit names are plain text and not markup. For the same reason the events are joined with "; " on one line: `<br>` between them would need the raw variant and separate escaping of every part. When no row is printed the value is an empty text, so a template that asked for the summary still gets its mark filled.

Numbers are written through `TReportContext::Number`, which applies the request's separators. The quantity uses "%.2n", and the sum uses the request's `MoneyFormat()`, which defaults to the same picture. The running totals are doubles, and their error over the rows of one listing is far below the two decimals that are shown.

I leave the text form alone. The request comes from the HTML template, and a parameter there should not alter the paper layout of another form. The summary also covers only rows the loop prints, so a listing that is cut short summarises only what is on the page and never rows the reader cannot find there.

A test should pin down both sides of the switch. Without the parameter, or with it set to 0, the HTML must equal the present output. With it set to 1 and the mark in the outer footer, the test should cover codes 3 and 131 merging, a row without fuel that is only counted, two units under one event, and a row with code 999 that stays out. A `MaxVidOplLength` check with a missing, a numeric and an unreadable value would guard the shared helper, and the text form should be compared in both cases to show that it does not change.

@@ -1,7 +1,11 @@
 // One dispenser's sales history: the events of the journal table Trk, oldest
 // first, as a text report and as HTML. A period that covers whole closed
-// shifts is selected by the shifts' range of sale indices.
+// shifts is selected by the shifts' range of sale indices. An HTML template
+// may ask for a summary of the printed rows by event (ShowEventTotals).
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "Library/AbstractPayment.h"
@@ -33,14 +37,18 @@
 // forms must get their values before the row is ended in each.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The number of events that have a text: the codes 0 to 8 after the seven-bit mask.
+constexpr int kEventKinds = 9;
+
 // The texts are padded to twelve characters so that the columns of the text form line up; keep
 // that width when changing them. The low seven bits choose the entry: 131 gives 3, and the special
 // code 999 gives 103, which is out of range and prints a blank.
 std::string EventText(int op) {
   static const std::string texts[] = {"  Заказано  "_cp, "Прод.отлива "_cp, " Ком. СТОП  "_cp, "   Отлито   "_cp, "  Недолито  "_cp,
                                       "   Сдача    "_cp, "Авар.останов"_cp, "   Перелив  "_cp, "Остановлена "_cp};
+  static_assert(std::size(texts) == kEventKinds);
   const int m = op & 127;
-  return m <= 8 ? texts[m] : std::string(" ");
+  return m < kEventKinds ? texts[m] : std::string(" ");
 }
 
 // Uses the same seven-bit mask as EventText. Only kinds 0 and 8 show the unit, so an unknown unit
@@ -54,6 +62,70 @@
     case 8: return "до заполнения: "_cp + unit;
     default: return " ";
   }
+}
+
+// The event's text without the padding of the text form's column; empty for a code without a text.
+std::string EventName(int op) {
+  const std::string text = EventText(op);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The printed rows gathered by event, for the summary of the HTML form. The events are kept apart
+// because an order and its delivery may both carry the same litres. Rows whose event prints a
+// blank (the special code 999 among them) have no name to stand under and are left out.
+class TEventTotals {
+ public:
+  void AddRow(int op) {
+    if (TEntry* entry = Find(op)) ++entry->Rows;
+  }
+  // Quantities are added up per unit, since the fuels of one dispenser may be measured differently.
+  void AddAmounts(int op, const std::string& unit, double quantity, double money) {
+    TEntry* entry = Find(op);
+    if (!entry) return;
+    entry->Quantities[unit] += quantity;
+    entry->Money += money;
+  }
+  // "Name - rows (quantity unit, ..., sum); ..." in the order of the codes; an event without
+  // amounts has no brackets, and no counted rows give an empty text.
+  std::string Text(const TReportContext& context) const {
+    std::string text;
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+      const TEntry& entry = entries_[static_cast<std::size_t>(kind)];
+      if (entry.Rows == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += EventName(kind) + " - " + IntToStr(entry.Rows);
+      if (entry.Quantities.empty()) continue;
+      text += " (";
+      for (const auto& [unit, quantity] : entry.Quantities) {
+        text += context.Number("%.2n", quantity);
+        if (!unit.empty()) text += " " + unit;
+        text += ", ";
+      }
+      text += "сумма "_cp + context.Number(context.MoneyFormat(), entry.Money) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    int Rows = 0;
+    std::map<std::string, double> Quantities;  // by unit name, empty for an unknown unit
+    double Money = 0;
+  };
+  // Uses the same mask as EventText, so that codes with the same text share an entry.
+  TEntry* Find(int op) {
+    const int kind = op & 127;
+    return kind < kEventKinds ? &entries_[static_cast<std::size_t>(kind)] : nullptr;
+  }
+  std::array<TEntry, kEventKinds> entries_;
+};
+
+// A numeric parameter of the HTML template; def when it is missing or not a number.
+int TemplateNumber(const THTML_Jet& jet, const std::string& name, int def) {
+  if (jet.Params.IndexOfName(name) < 0) return def;
+  return StrToIntDef(jet.Params.Values(name), def);
 }
 
 // The unit name of a fuel from the host's fuel list (last match wins); empty
@@ -221,9 +293,10 @@
       gen.SetVar("Data", DateTimeToStr(t));
       jet.AddDateTime("BegTime", "hh:nn:ss", t);
     }
-    int maxVidOpl = 20;
-    if (jet.Params.IndexOfName("MaxVidOplLength") >= 0)
-      maxVidOpl = StrToIntDef(jet.Params.Values("MaxVidOplLength"), 20);
+    const int maxVidOpl = TemplateNumber(jet, "MaxVidOplLength", 20);
+    // Off unless the template asks for it, and then its outer footer holds the mark EventTotals.
+    const bool showEventTotals = TemplateNumber(jet, "ShowEventTotals", 0) > 0;
+    TEventTotals eventTotals;
     // Without a host the list stays an empty value, and UnitOfFuel then returns no unit.
     const Variant fuels = HasHostGetter() ? AskHost(HostValue::Fuels) : Variant();
     // A value for both forms; the HTML one is text, escaped there.
@@ -255,6 +328,12 @@
       // length and cut nothing.
       both("VidOpl", payType.substr(0, 12), payType.substr(0, static_cast<std::size_t>(std::max(maxVidOpl, 0))));
       const std::string unit = UnitOfFuel(fuels, gsm);
+      if (showEventTotals) {
+        const int op = f("OPERATION").AsInteger();
+        eventTotals.AddRow(op);
+        // A row without a fuel prints no amounts, so it is only counted.
+        if (!gsm.empty()) eventTotals.AddAmounts(op, unit, f("LITERS").AsFloat(), f("SUMMA").AsFloat());
+      }
       if (!gsm.empty()) {
         const std::string kind = KindText(f("OP2").AsInteger(), unit);
         both("TipOtl", kind, kind);
@@ -279,6 +358,8 @@
       gen.PrintRepeat();
       jet.EndLine();
     }
+    // The footer's value must be given before the group is closed.
+    if (showEventTotals) jet.AddOutItogText("EventTotals", eventTotals.Text(creator.Context()));
     jet.EndOGroup();
   }
   return out.FinishInto(creator);
